The two game data benchmarks pass wrong state from one run to the next. A failed bake still counts as done, so BM_LoadBakedLevel tries to start the player on that folder. A failed start-up is attempted again on the next run, although the player starts once per process. Each run of the level benchmark begins at level 2, even when level 2 is already loaded. Both loops also carry on after a failure.

Wanted: a failure ends the run, the load benchmark asks for a successful bake, start-up is tried once, and levels alternate across runs.

Both benchmarks share one BenchmarkEnvironment for the whole process, and its fields are how one run tells the next what it left behind. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Whatever is recorded there therefore has to be right at the end of every call. Today it is wrong in three ways, and all three affect what BM_LoadBakedLevel measures or reports.

The first is the bake. BM_BakeGameData calls SkipWithError when BuildGameData returns false, but after the loop it sets environment.baked to true regardless. If the sources are refused on the first iteration, the present code reports "the bake failed" and then BM_LoadBakedLevel passes its baked check and calls PlayerInitEngineNoGraphics on a folder that may hold nothing. The reader gets a second error, "start-up failed", which points at the player rather than the bake. I assign the result of BuildGameData straight to environment.baked, so the field describes the last bake. In the same example it is now false, and the load benchmark stops at its first check.

A later bake can also fail after an earlier one succeeded. A refusal writes nothing, so the old data might still be good, but a failure while writing could leave a mix of old and new files. The boolean result does not tell these apart, and clearing the field is the cautious answer. Because the load benchmark can now be skipped although BM_BakeGameData did run, "needs BM_BakeGameData first" would be misleading. The text becomes "needs a successful BM_BakeGameData first".

The second is start-up. The present block sets environment.started only when all three player calls succeed, so after a failure the next repetition enters the same block and begins with PlayerInitEngineNoGraphics again. The comment on the field says the player starts once per process, and RegisterAllClasses, which engine initialisation probably reaches, is documented as a once-per-process call. A second attempt on a half-initialised engine could fail differently or worse. I keep started for the outcome and add startTried, which is set before the first call. With two repetitions and a failing PlayerInitEngineGraphics, the present code runs PlayerInitEngineNoGraphics twice. The new code runs it once, and both repetitions report "start-up failed".

The third is the alternation. The local variable level starts at 2 on every call. Suppose the first call has one iteration and the second has three. The present code loads 2, then 2, 3, 2, so the second call opens by replacing level 2 with itself. That load probably costs something different from a change between two levels, since shared assets may still be in memory, and a run with few iterations feels it most. With nextLevel kept in the environment the same calls load 2, then 3, 2, 3. I considered reading GetLoadedLevelIndex and choosing the other level, but a stored value is simpler and adds no call to the measured loop. It advances only after a successful load, so a failed request does not shift the order.

Both loops also need to stop at the first failure. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still bake or load. For the bake this matters doubly: without leaving the loop, a later iteration could succeed and set environment.baked back to true in a run already reported as failed. I use break rather than return in the bake, because Object::CleanupAllClasses and registry.reset() must still run afterwards. The load loop has nothing after it, but break reads the same way there.

These are benchmarks, so I would check them by running them rather than by adding a test. Pointing sources.levels at a missing folder should give one bake error and one request for a successful bake, with no start-up attempt. Calling the load benchmark with one iteration and then several should show that no level index is requested twice in a row. On the success path the calls being timed stay as they are, apart from which level a run begins with.

@@ -5,8 +5,9 @@
 // the old scene closed and the new one awakened.
 //
 // BM_BakeGameData runs first: it writes the folder BM_LoadBakedLevel starts
-// from. Level loads alternate between the first two maze levels, so every
-// iteration replaces the scene.
+// from, and a bake that failed leaves nothing to start from. Level loads
+// alternate between the first two maze levels, from one run of the benchmark
+// to the next too, so every iteration replaces the scene by another level.
 
 #include "PlatformDependent/PreferenceStore/PreferenceFileStore.h"
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
@@ -48,8 +49,12 @@
     TemporaryFolder folder;
     std::unique_ptr<PreferenceFileStore> preferences;
     std::string data = folder / "Data";
-    bool baked = false;
-    bool started = false; // the player, once per process
+    bool baked = false;      // the last bake succeeded
+    bool startTried = false; // the player, once per process
+    bool started = false;    // that one start succeeded
+    // The level the next load asks for, kept from run to run. Scenes 0 and 1
+    // are the startup and menu scenes; 2 and 3 the first two levels.
+    int nextLevel = 2;
 };
 
 BenchmarkEnvironment& Environment()
@@ -71,13 +76,16 @@
     for (auto _ : state)
     {
         DataBuildReport report;
-        if (!BuildGameData(GameSources(), environment.data, report))
+        environment.baked = BuildGameData(GameSources(), environment.data, report);
+        if (!environment.baked)
+        {
             state.SkipWithError("the bake failed");
+            break; // not return: the classes are cleaned up below
+        }
         files = static_cast<int>(report.files.size());
     }
     Object::CleanupAllClasses();
     registry.reset();
-    environment.baked = true;
     state.counters["files"] = files;
 }
 BENCHMARK(BM_BakeGameData)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -87,26 +95,29 @@
     BenchmarkEnvironment& environment = Environment();
     if (!environment.baked)
     {
-        state.SkipWithError("needs BM_BakeGameData first");
+        state.SkipWithError("needs a successful BM_BakeGameData first");
         return;
+    }
+    if (!environment.startTried)
+    {
+        // Set before the attempt: a start that failed is not repeated.
+        environment.startTried = true;
+        environment.started = PlayerInitEngineNoGraphics(environment.data, environment.folder.Path()) &&
+                              PlayerInitEngineGraphics() && PlayerLoadFirstLevel();
     }
     if (!environment.started)
     {
-        if (!PlayerInitEngineNoGraphics(environment.data, environment.folder.Path()) ||
-            !PlayerInitEngineGraphics() || !PlayerLoadFirstLevel())
-        {
-            state.SkipWithError("start-up failed");
-            return;
-        }
-        environment.started = true;
+        state.SkipWithError("start-up failed");
+        return;
     }
-    // Scenes 0 and 1 are the startup and menu scenes; 2 and 3 the first two levels.
-    int level = 2;
     for (auto _ : state)
     {
-        if (!LoadLevelFromBuild(std::string(), level, false))
+        if (!LoadLevelFromBuild(std::string(), environment.nextLevel, false))
+        {
             state.SkipWithError("the level load failed");
-        level = level == 2 ? 3 : 2;
+            break;
+        }
+        environment.nextLevel = environment.nextLevel == 2 ? 3 : 2;
     }
 }
 BENCHMARK(BM_LoadBakedLevel)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
